Some tear-downs in the training gallery remove things from a window while still walking that window's own list of subviews. This happens with the `KVScaleTipPopView` pop-up in the common clean-up, and with the alert left by the mobile-network entry. Removing a view changes the list under the loop, so the next step can read a stale position, skip a neighbouring view or crash. Both clean-ups should look at every direct subview that the windows had when the walk started, and take down each matching one, however many there are and wherever they sit.

`forgetCacheAndGoOnline` ends with two nested loops: the outer one goes over `platform::ui::Window::windows()`, the inner one over `window->subviews()`. When a view is of class `KVScaleTipPopView`, the body calls `removeFromSuperview` on it. The `tearDown` of the mobile-alert entry has the same shape: it casts each subview to `AlertView` and dismisses the visible ones without animation.

The cause lies in the difference between those two calls. `Window::windows()` returns a vector by value, so the outer loop owns its list. `View::subviews()` returns a const reference to the view's own `subviews_` vector, so the inner loop holds iterators into the very container that the body is about to change. The `const` on the reference only stops the loop from changing the vector through that reference; it does not stop the window from changing it. On top of that, `view` is itself a reference to a slot in that vector, so it refers to something that is being erased while the call runs.

Take a window with three subviews: a root view at index 0, a pop-up at index 1 and another view at index 2. The present loop fixes its end at position 3. It removes the pop-up at index 1, and if the erase shifts the rest down, as a vector erase does, the other view now sits at index 1 and the list has two elements. The iterator then advances to index 2, which is the new end but not equal to the old one, so the loop reads a destroyed slot. The view that moved to index 1 is never examined, and if it is a second pop-up, it stays on screen for the next entry.

With only the root view and the pop-up, the same loop tends to get away with it: after the removal the iterator advances to position 2, which happens to match the stale end, and the loop stops. That is luck, because an erase invalidates both the iterator at the erased element and the end iterator. A pop-up that is last in its window is probably the usual situation, which explains how code like this can look correct for a long time.

For the alert the case is less certain, and I want to be honest about that. The documentation of `AlertView` says that after a dismissal without animation the window goes and the former key window becomes key again. Whether the alert also leaves its window's `subviews_` during that call still has to be checked. The delegate is told about the dismissal as well, though, and a delegate may alter views. The loop should not depend on what a dismissal does internally, so it deserves the same treatment as the pop-up loop.

I choose to copy the views first and act on them afterwards. One small function, `subviewsOfAllWindows`, gathers the direct subviews of every window into a vector of shared pointers, and both clean-ups walk that vector. Nothing in the body can reach the copy, so the iteration stays valid whatever a removal or a dismissal does. In the three-view example the copy keeps three entries throughout: the root is examined, the pop-up is removed, and the view after it is examined too, and removed if it is also a pop-up.

There are other ways. Walking the live list backwards by index would survive the removal of the current element, but not a dismissal that takes away more than one view. Restarting the search after each removal would work for the pop-up, yet it could loop forever over something that refuses to go. Copying `window->subviews()` inside each inner loop would be correct as well, but it leaves the subtle part written twice, where a later tear-down could easily copy the loop without the copy. A shared function keeps the reason in one comment.

The copy also settles lifetimes. It holds shared pointers, so a view that leaves its window stays alive until the loop is over, and no call runs on an object whose last owner has just let go. A view in the copy may have left its window by the time its turn comes. For alerts the existing `isVisible` check is still made at that moment, so an alert that has already been dismissed is not dismissed twice. A pop-up that is already detached is asked to leave again, which should be harmless, since it no longer has a superview.

The rest of the behaviour stays put. The class name, button index 0 and the unanimated dismissal are the same, the status still goes to WiFi before the pop-ups are removed, and the alert is still dealt with before `forgetPosedMedia`. The search remains limited to direct subviews of windows, as it is now. Since the function names `View` as its element type, I include `platform/ui/View.h` directly instead of relying on `Window.h` to bring it in.

A test should run an entry's `tearDown` with a window that holds two adjacent `KVScaleTipPopView` views followed by an ordinary view, and check that both pop-ups are gone and the ordinary view remains. The adjacent pair matters, because a single pop-up at the end can pass by accident under the present loop. For the mobile-network entry, a useful check is that no alert is visible after its `tearDown`. Running both under an address sanitizer would expose any remaining read of a stale slot.

@@ -5,7 +5,9 @@
  * that, then returns the object to keep alive, or null when the screen could not be made. The
  * centre comes from its storyboard, the other full screens by class name through `shown`. Cache,
  * media folder and reachability are shared by the whole process, so entries that change them carry
- * a `tearDown` that resets them.
+ * a `tearDown` that resets them. The same functions take down a pop-up or an alert that an entry
+ * has left in a window; they walk a copy of the windows' subviews, because taking a view down can
+ * change the list it is found in.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NibRegistry.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "screens/training/KVHotTopicsViewController.h"
@@ -182,6 +185,20 @@
   platform::runUntilIdle();
 }
 
+// The direct subviews of every window, window by window and back to front, as they are at the time
+// of the call. `subviews` returns a reference to the window's own list, and a view that is removed
+// while a loop runs over that list invalidates the loop's iterators and moves the following views
+// down by one. A clean-up that removes or dismisses what it finds therefore walks this copy, which
+// also keeps each view alive until the walk is over.
+std::vector<std::shared_ptr<platform::ui::View>> subviewsOfAllWindows() {
+  std::vector<std::shared_ptr<platform::ui::View>> views;
+  for (const auto& window : platform::ui::Window::windows()) {
+    const auto& subviews = window->subviews();
+    views.insert(views.end(), subviews.begin(), subviews.end());
+  }
+  return views;
+}
+
 // The common `tearDown`. It deletes the whole cache folder, not just the keys `seed` wrote, so
 // records saved by `posedDetail` are covered too, and it sets the status to WiFi whichever state
 // the entry had chosen.
@@ -192,10 +209,10 @@
   // from throwing out of the clean-up.
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   platform::Reachability::sharedManager().setStatus(platform::Reachability::kStatusReachableViaWiFi);
-  for (const auto& window : platform::ui::Window::windows()) {
-    for (const auto& view : window->subviews()) {
-      if (view->isKindOfClass("KVScaleTipPopView")) view->removeFromSuperview();
-    }
+  // Each removal shortens the subviews of the window concerned, but not the copy walked here, so
+  // pop-ups that lie next to each other are all found.
+  for (const auto& view : subviewsOfAllWindows()) {
+    if (view->isKindOfClass("KVScaleTipPopView")) view->removeFromSuperview();
   }
 }
 
@@ -546,11 +563,11 @@
         // Deals with the alert first, without animation, and only then removes the media and cache
         // and goes back to WiFi.
         entry.tearDown = [] {
-          for (const auto& window : platform::ui::Window::windows()) {
-            for (const auto& view : window->subviews()) {
-              auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(view);
-              if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndexAnimated(0, false);
-            }
+          // A dismissal without animation takes the alert's window away at once. The visibility is
+          // asked for at each alert's turn, since an earlier dismissal may have changed it.
+          for (const auto& view : subviewsOfAllWindows()) {
+            auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(view);
+            if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndexAnimated(0, false);
           }
           forgetPosedMedia();
         };
